Several checks in the sensor bank tests fail without saying what they found. When a status message, poll request, style sheet, decoded answer or left-over directory is wrong, the output gives only the failed expression, or a bare flag value. In the loops it does not give the tick or the panel either. A status topic that was never announced can even abort the run where the test takes its last message. Please make these failures report the values they saw, and turn a missing announcement into an ordinary failure. What the tests accept must stay as it is.

The checks in these tests are right about the bank's behaviour, but many of them are poor at explaining a failure. QVERIFY prints the text of its expression and the fact that it is false, and nothing about the values behind it. Where the expression is a call such as bank.getPollRequest().isEmpty(), the interesting part is exactly what is lost, namely the bytes that should not have been there. Whoever meets such a failure in a build log has to rerun the test under a debugger to learn anything.

The loops make this worse. In allPanelsOff the first loop runs three ticks and the second runs two, and a failure in either names a source line but no tick. That matters, because a fault on the first tick points at the start state, while a fault on a later tick points at something the bank carried over. The loop over Duts::dutCount has the same gap: QCOMPARE shows the wrong error count, but not which n it belongs to.

The status checks in lineNotes have a second weakness. They take said.value("protocol").last() or said.value("address").last(), and value() gives an empty QStringList for a topic nobody announced. Calling last() on an empty list is an assertion in a debug build of Qt and undefined behaviour without assertions. So the most likely regression, a message that is no longer sent, may end the whole run instead of failing one test, and the checks after it would not be reached.

I keep QVERIFY where a description is needed but switch to QVERIFY2, which takes one. The descriptions come from small functions in the anonymous namespace that build and return text. I do not move the checks themselves into helper functions, because QVERIFY and QVERIFY2 return from the function they stand in. Inside a helper, a failure would leave the test body running on with a bank already known to be wrong, and the reported line would be the helper's.

The text for a tick has one form everywhere: the tick number, what was examined, and the value in quotes. Quoting matters for the style sheet, since an empty style sheet would otherwise look like a missing description. A frame is written as hex bytes separated by blanks. A decoded answer is written as its valid and kAnswer flags followed by panel, temperature, level and frequency, so an answer accepted by mistake shows which sensor the bank credited and with what.

Take the second tick of the first loop and suppose the bank wrongly returns the two bytes 0x31 and 0x07. Today the output says that bank.getPollRequest().isEmpty() returned FALSE, and that is all. With the new check the description reads tick 1: request "31 07". The bytes show that a frame was built, and the number shows that the first tick was still clean. When the request is empty, as it should be, the check passes exactly as before.

getPollRequest() cannot simply be called again for the description. It advances the polling cycle, so a second call could return another panel's frame and would also change the state that later ticks depend on. I therefore store the result in a local and use that both for the check and for the text. The same goes for processAnswer(), whose DutInfo is kept in info. The order of calls inside the loops stays as it is, and the style sheet is read once before and once after the request, as it is now.

For the status topics I want one function that gives the last message and one that describes the whole topic. If said holds nothing for "address", the present code calls last() on an empty list. The new lookup returns the text <nothing said> instead. That text is not empty, so the isEmpty() checks fail on it, and it contains none of the expected Russian fragments, so the contains() checks fail too. The description then reads address: nothing said. A missing announcement thus cannot pass by accident.

When a topic does have messages, the description lists them in order rather than only the last. In the address sequence the expected text changes from three panels to two and then to an empty message, so seeing the earlier entries tells a message that was never updated from one that was updated wrongly. The messages are Russian, so I convert these descriptions with toUtf8() instead of qPrintable(), which goes through the local encoding and could turn them into question marks on a machine with a plain C locale.

The directory check appears twice with the same entryList() call, so it gets one function that returns the names joined by commas. A directory name is never empty, so an empty result means that no directory exists, which is the condition tested now. Calling it a second time for the description is harmless, because it only lists the working directory. On failure the names themselves appear in the output, and they should usually be enough to recognise a run directory that was created too early.

In restartForgetsTheTurn, the late answer is compared through its valid field, so a failure says 1 against 0 and no more. Showing the decoded fields would reveal whether the bank credited panel 4, the sensor whose answer was still due, or another one. The neighbouring comparisons of frames and of the error text stay with QCOMPARE, because it already prints both sides. Rewriting those would add noise without adding information, and so would a panel number where only one panel is in question.

The conditions accept and reject the same values as before, apart from the never-announced topic, which now fails properly. The descriptions may be built on passing runs too, but that is a little string work for a handful of checks. No new test case is needed to pin this down; the existing ones have to keep passing. To confirm the texts, I would temporarily invert one check of each sort and read what comes out, including a lookup of a topic that does not exist.

@@ -30,6 +30,45 @@
     return child(*bank.dut(nomDut), "leErr");
 }
 
+// What the failed checks below print: the value found, and where in a loop it was found.
+QByteArray atTick(int tick, const QString &what, const QString &found)
+{
+    return QStringLiteral("tick %1: %2 \"%3\"").arg(QString::number(tick), what, found).toUtf8();
+}
+
+QString frameText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+QString answerText(const DutInfo &info)
+{
+    return QString::asprintf("valid %d, kAnswer %d, panel %d, temp %d, level %d, freq %d",
+        info.valid, info.kAnswer, info.nomDut, info.temp, info.level, info.freq);
+}
+
+// The names of the directories in the working directory; empty when there are none.
+QByteArray directoriesLeft()
+{
+    return QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(", ").toUtf8();
+}
+
+// The last message of a topic; a topic never announced gives a text that no check accepts.
+QString lastSaid(const QMap<QString, QStringList> &said, const QString &topic)
+{
+    const QStringList messages = said.value(topic);
+    return messages.isEmpty() ? QStringLiteral("<nothing said>") : messages.last();
+}
+
+// Every message of a topic in order, in UTF-8 since the bank speaks Russian.
+QByteArray saidNote(const QMap<QString, QStringList> &said, const QString &topic)
+{
+    const QStringList messages = said.value(topic);
+    if (messages.isEmpty())
+        return topic.toUtf8() + ": nothing said";
+    return QStringLiteral("%1: \"%2\"").arg(topic, messages.join("\", then \"")).toUtf8();
+}
+
 } // namespace
 
 // What only the bank decides. The turn-taking, the routing of answers and the order in which
@@ -55,25 +94,36 @@
         for (int tick = 0; tick < 3; ++tick) {
             QByteArray answer = tervalAnswer(0, 25, 3200, 6699);
             const DutInfo info = bank.processAnswer(&answer);
-            QVERIFY(!info.valid && !info.kAnswer);
-            QVERIFY(bank.getPollRequest().isEmpty());
+            QVERIFY2(!info.valid && !info.kAnswer,
+                atTick(tick, "answer", answerText(info)).constData());
+            const QByteArray request = bank.getPollRequest();
+            QVERIFY2(request.isEmpty(), atTick(tick, "request", frameText(request)).constData());
         }
         // A run without a line leaves no directory behind.
-        QVERIFY(QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY2(directoriesLeft().isEmpty(), directoriesLeft().constData());
 
         setAddress(bank, 2, 7);
         bank.setProtocol(4);
         QByteArray nothing;
         for (int tick = 0; tick < 2; ++tick) {
             bank.dut(2)->slTimerErr(); // the 100 ms flash is over
-            QVERIFY(!errorField(bank, 2)->styleSheet().contains("100, 100, 100"));
-            QVERIFY(bank.getPollRequest().isEmpty());
-            QVERIFY(errorField(bank, 2)->styleSheet().contains("100, 100, 100"));
-            QCOMPARE(bank.processAnswer(&nothing).valid, quint8(0));
+            QString style = errorField(bank, 2)->styleSheet();
+            QVERIFY2(!style.contains("100, 100, 100"),
+                atTick(tick, "style sheet before the request", style).constData());
+            const QByteArray request = bank.getPollRequest();
+            QVERIFY2(request.isEmpty(), atTick(tick, "request", frameText(request)).constData());
+            style = errorField(bank, 2)->styleSheet();
+            QVERIFY2(style.contains("100, 100, 100"),
+                atTick(tick, "style sheet after the request", style).constData());
+            const DutInfo info = bank.processAnswer(&nothing);
+            QVERIFY2(!info.valid, atTick(tick, "answer", answerText(info)).constData());
         }
-        for (quint8 n = 0; n < Duts::dutCount; ++n)
-            QCOMPARE(errorField(bank, n)->text(), QStringLiteral("0"));
-        QVERIFY(QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        for (quint8 n = 0; n < Duts::dutCount; ++n) {
+            const QString count = errorField(bank, n)->text();
+            QVERIFY2(count == QLatin1String("0"),
+                qPrintable(QStringLiteral("panel %1: \"%2\"").arg(QString::number(n), count)));
+        }
+        QVERIFY2(directoriesLeft().isEmpty(), directoriesLeft().constData());
     }
 
     // What makes polling useless stands in the status bar while it lasts, said once.
@@ -87,20 +137,24 @@
                     said[topic] << message;
             });
         bank.setProtocol(VeltaroVolume);
-        QVERIFY(said.value("protocol").join("").isEmpty()); // not polling yet
+        QVERIFY2(said.value("protocol").join("").isEmpty(), // not polling yet
+            saidNote(said, "protocol").constData());
         bank.slChangeStart(true);
-        QVERIFY(said.value("protocol").last().contains("Veltaro-MD (объем)"));
+        QVERIFY2(lastSaid(said, "protocol").contains("Veltaro-MD (объем)"),
+            saidNote(said, "protocol").constData());
         bank.setProtocol(TervalBin);
-        QVERIFY(said.value("protocol").last().isEmpty());
+        QVERIFY2(lastSaid(said, "protocol").isEmpty(), saidNote(said, "protocol").constData());
 
         setAddress(bank, 1, 7);
         setAddress(bank, 4, 7);
         setAddress(bank, 5, 7);
-        QVERIFY(said.value("address").last().contains("ДУТ 1, ДУТ 4, ДУТ 5"));
+        QVERIFY2(lastSaid(said, "address").contains("ДУТ 1, ДУТ 4, ДУТ 5"),
+            saidNote(said, "address").constData());
         setAddress(bank, 4, 8);
-        QVERIFY(said.value("address").last().contains("ДУТ 1, ДУТ 5"));
+        QVERIFY2(lastSaid(said, "address").contains("ДУТ 1, ДУТ 5"),
+            saidNote(said, "address").constData());
         setAddress(bank, 5, -1); // off
-        QVERIFY(said.value("address").last().isEmpty());
+        QVERIFY2(lastSaid(said, "address").isEmpty(), saidNote(said, "address").constData());
     }
 
     // Stopping and starting again forgets whose turn it was: the answer still due goes nowhere,
@@ -117,7 +171,8 @@
         bank.slChangeStart(false);
         bank.slChangeStart(true);
         QByteArray late = tervalAnswer(4, 25, 3200, 6699);
-        QCOMPARE(bank.processAnswer(&late).valid, quint8(0));
+        const DutInfo info = bank.processAnswer(&late);
+        QVERIFY2(!info.valid, qPrintable(answerText(info)));
         QCOMPARE(errorField(bank, 4)->text(), QStringLiteral("0"));
         QCOMPARE(bank.getPollRequest(), pollFrame(1));
     }
